The page showcase can only picture the two encoder property pages with the GOP length changed, to 12 for MPEG-2 and 60 for H.264. Documenting another parameter means changing the source. Let the command line choose, separately for each encoder, which labelled row is changed and to what value, through `--mpeg2 ROW=VALUE` and `--h264 ROW=VALUE` ahead of the two picture names. Without these options the GOP lengths stay as they are. If the page has no such editable row, the tool should say so and fail instead of saving a picture with nothing changed.

The tool exists to show each encoder's page with one value just changed, so that Apply is enabled. Today that value is fixed in two places: the hook compares each label with the literal `GOP Length`, and `main` passes `u"12"` and `u"60"` to `Shoot`. The argument check accepts exactly two picture names, so a caller has no way to ask for another parameter.

The hook also has a quiet weakness that matters more once the row can be chosen. If no label matches, the loop simply ends, the frame is grabbed anyway and `saved` depends only on whether the file could be written. With a fixed name that is probably harmless, because both pages presumably have the row. With a name typed on a command line, a spelling mistake would give a picture of an untouched page and a successful exit, which is exactly what the file comment says the picture is not.

I put the row and its value together in a small `RowChange` and pass that to `Shoot` in place of `gop`. The two encoders get separate options because their pages need not share parameters, and because their default values already differ. A single option applied to both pages would force the same row and value on each of them. Making the row and value extra positional arguments would be shorter to parse, but it would leave no clear way to change only one page. Options that come first and take one argument each keep the present two-name call valid.

`ParseRowChange` splits at the first equals sign and converts both halves with `Utf8ToUtf16`, since the label text and the dialog calls are UTF-16. It refuses an argument without an equals sign, without a row or without a value, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. Because only the first equals sign separates the halves, a value may contain one itself. If the same option is given twice, the later one wins.

Take the arguments `--h264 "GOP Length=30" a.png b.png`. Now `argc` is 5, so the check against 3 prints the usage text and nothing is pictured. With the new parsing, the loop consumes the option and its argument, `first` becomes 3, and `argc - first` is 2. The MPEG-2 page still gets 12, while the H.264 page gets 30. With only `a.png b.png`, the loop stops at once, `first` stays 1, and the values are 12 and 60 as before.

Take `--mpeg2 "GOP Lenght=15" a.png b.png` as the second case. It parses correctly, but presumably no label on the page reads that way, so `changed` stays false. The hook names the missing row on stderr, does not write the picture, and still clicks Cancel, which it must do because the frame is modal. `saved` stays false, so the `&&` between the two `Shoot` calls skips the H.264 picture. The same rule holds for the default row, so the plain call also fails if a page ever loses its GOP length row.

A matching label is not quite enough, because a row might use something other than an edit control at `kFirstEdit + row`. `GetDlgItem` returns null when there is no child with that id, so I require the control before counting the row as changed, and then reuse its handle for the `EN_CHANGE` notification. The search still covers the same twelve rows; whether either page has more than that should be checked against the page templates. Whether a value makes sense is for the page to judge, since the tool only types it in.

A check of this should pin down that the plain two-name call still produces both pictures, that each option affects only its own page, and that a malformed argument returns 2. It should also confirm that an unknown row ends the run with a failure and leaves no new picture of that page. All but the malformed argument need the codec module and a display, so they probably belong with the screenshot run under Xvfb.

@@ -1,7 +1,9 @@
 // page_showcase: the MPEG-2 and the H.264 encoder's property page in the platform's property
 // frame, each for a filter made by the loaded module with one value just changed (so Apply is
 // enabled); saved as pictures of the screen.
-//   codecs_page_showcase MPEG2.png H264.png     (scripts/screenshots.sh runs it under Xvfb)
+//   codecs_page_showcase [--mpeg2 ROW=VALUE] [--h264 ROW=VALUE] MPEG2.png H264.png
+// (scripts/screenshots.sh runs it under Xvfb). An option names the row to change on that
+// encoder's page, as its label reads, and the new value; the default is the GOP length.
 #include <codecs/codec_ids.h>
 #include <platform/base/module.h>
 #include <platform/base/text.h>
@@ -38,9 +40,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows the filter's page in the frame, types `gop` into the GOP length row and saves the frame.
+// The row to change, by its label, and the text to type into it.
+struct RowChange {
+    std::u16string row, value;
+};
+
+// Reads ROW=VALUE; false when the row or the value is missing.
+bool ParseRowChange(const std::string &text, RowChange &change) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    change = {vex::Utf8ToUtf16(text.substr(0, equals)), vex::Utf8ToUtf16(text.substr(equals + 1))};
+    return true;
+}
+
+// Shows the filter's page in the frame, makes `change` on it and saves the frame; fails when the
+// page has no such row.
 bool Shoot(HMODULE module, REFCLSID filterClsid, REFCLSID pageClsid, const char16_t *caption,
-           const char16_t *gop, const std::string &output) {
+           const RowChange &change, const std::string &output) {
     vex::com::RegisterBuiltinClass(
         pageClsid, [module, pageClsid](IUnknown *outer, REFIID riid, void **out) {
             return vex::com::CreateFromModule(module, pageClsid, outer, riid, out);
@@ -52,22 +68,28 @@
                                               filter.ReleaseAndGetVoidAddress())))
             return false;
         vex::ui::SetPropertyFrameHook([&](HWND frame) {
+            bool changed = false;
             if (const HWND dialog = FindPageDialog(frame)) {
                 for (int row = 0; row < 12; ++row) {
                     char16_t name[64] = {};
                     GetDlgItemText(dialog, kFirstLabel + row, name, 64);
-                    if (std::u16string(name) != u"GOP Length") continue;
-                    SetDlgItemText(dialog, kFirstEdit + row, gop);
+                    const HWND edit = GetDlgItem(dialog, kFirstEdit + row);
+                    if (change.row != name || !edit) continue;
+                    SetDlgItemText(dialog, kFirstEdit + row, change.value.c_str());
                     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFirstEdit + row, EN_CHANGE),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFirstEdit + row)));
+                                reinterpret_cast<LPARAM>(edit));
+                    changed = true;
                 }
             }
+            if (!changed)
+                std::fprintf(stderr, "codecs_page_showcase: no editable row \"%s\" on the page\n",
+                             vex::Utf16ToUtf8(change.row).c_str());
             Settle(800);
             RECT r{};
             GetWindowRect(frame, &r);
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            saved = shot.save(QString::fromStdString(output));
+            saved = changed && shot.save(QString::fromStdString(output));
             SendMessage(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
         });
         IUnknown *objects[] = {filter.Get()};
@@ -84,8 +106,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: codecs_page_showcase MPEG2.png H264.png\n");
+    RowChange mpeg2Change{u"GOP Length", u"12"}, h264Change{u"GOP Length", u"60"};
+    int first = 1;  // the first argument after the options
+    bool usable = true;
+    for (; usable && first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--mpeg2" && option != "--h264") break;
+        usable = ParseRowChange(argv[first + 1], option == "--h264" ? h264Change : mpeg2Change);
+    }
+    if (!usable || argc - first != 2) {
+        std::fprintf(stderr, "usage: codecs_page_showcase [--mpeg2 ROW=VALUE] [--h264 ROW=VALUE] "
+                             "MPEG2.png H264.png\n");
         return 2;
     }
     // The filters read nothing from the registry, but a run must never write the user's.
@@ -102,9 +133,9 @@
     }
     using namespace vex::codecs;
     const bool ok = Shoot(module, CLSID_Mpeg2VideoEncoder, CLSID_Mpeg2EncoderPropertyPage,
-                          kMpeg2VideoEncoderName, u"12", argv[1]) &&
+                          kMpeg2VideoEncoderName, mpeg2Change, argv[first]) &&
                     Shoot(module, CLSID_H264VideoEncoder, CLSID_H264EncoderPropertyPage,
-                          kH264VideoEncoderName, u"60", argv[2]);
+                          kH264VideoEncoderName, h264Change, argv[first + 1]);
     CoUninitialize();
     std::filesystem::remove_all(registry);
     return ok ? 0 : 1;
